The span reported for an ingredient's amounts and units often stops partway through the measure, so the remainder reads as part of the name. In "1 can (14 oz.) tomatoes" the closing bracket is left out. In "2 tbsp. heaped sugar", "1 cup (8 oz) packed sugar" and "1 cup (packed) sugar" the degree word is left out.

The span should take in the abbreviation's full stop together with the closing brackets after it, and degree words behind either or in brackets of their own. No-break spaces, tabs and repeated blanks should work like a single space there. Bare amounts still take no degree words.

The span from amountAndUnitRange() decides which part of a line is presented as the measure. The ingredient text view, the printed recipe and the shopping service all ask for it, so an end that falls too early probably shows up in several places at once: as uneven styling in the first two, and as leftovers in the item name in the third. I therefore want to correct the end of the span where it is computed, and not in each caller.

The present tail of the function works in two fixed steps. If the span ends in a unit, pastDegreeWords() moves the end over degree words. After that the function looks at the character at the end and accepts exactly one closing form: a ')' or a '.', or a plain space followed by ')'. Each step happens once, in that order, and nothing is looked at afterwards.

That order is the cause of the trouble. A full stop after an abbreviation uses up the single closing form, so a bracket behind it is never considered. The same full stop also blocks the degree words, because pastDegreeWords() runs while the stop is still ahead of it, finds no letter there and returns the position it was given.

Take "1 can (14 oz.) tomatoes" in a line placed at 0, with the last unit range covering "oz" and ending at 12. Today pastDegreeWords() returns 12, the character at 12 is the full stop, and a span starting at 0 gets length 13. The bracket at 13 stays outside, although the bracket that opens it is inside. With the new tail the stop and the bracket are both passed, and the length is 14.

The second example is "2 tbsp. heaped sugar", where the unit ends at 6. Today the result has length 7, which is "2 tbsp.", and "heaped" is left with the sugar. The same words without the full stop already give a span that includes "heaped", so one punctuation mark changes the outcome. With the new lines the stop is passed first, the degree word is found behind it, and the length becomes 14.

Brackets cause two more misses of the same sort. In "1 cup (8 oz) packed sugar" the closing bracket is accepted, but the degree word behind it is not looked for any more. In "1 cup (packed) sugar" the end is at 5, the next two characters are a space and '(', and neither step applies, so the length is 5. The writer means the same as in "1 cup packed sugar", so I want the bracketed form inside as well, which makes the length 14.

I could add further cases to the chain of character tests at the end of the function, for instance one for ".)" beside the one for " )". That would settle the first example only, and every new combination of stop, bracket and degree word would need another branch. The combinations come from two simple kinds of text that alternate, so I prefer one helper for closing marks, one for degree words, and a small loop in pastMeasureTail() that applies them in turn until neither moves the end.

The loop ends for a simple reason. Each helper returns either the position it was given or a later one within the line, and the loop stops as soon as no further degree words are found. It also keeps what the present steps accept: a single '.', a single ')' and " )" are all passed by pastClosingMarks(), and a degree word directly behind the unit is still found when no closing mark stands before it.

For bracketed degree words I am deliberately strict. The brackets must hold degree words and nothing else, with at least one of them, and there must be a closing bracket. For "1 cup (packed, dark) sugar" pastBracketedDegreeWords() returns the position it was given, because half a remark inside the span would look worse than none. An empty pair of brackets and a bracket that never closes are refused in the same way. Which words count remains the decision of String::isDegreeWord(), so a remark with an adverb in front is covered only if that function accepts the adverb too.

Blanks need attention at the same time. Both present steps compare with u' ' only, so a no-break space between "cup" and "packed" hides the degree word, and two spaces before ')' hide the bracket. Text pasted from web pages is likely to contain such spaces. I use the Unicode space separator category plus the tab, through one helper, so that the two kinds of text agree on what a blank is. Line breaks stay out of it, since an entry is one paragraph.

Some limits should stay where they are. The full stop must directly follow what it closes, because a stop after a blank is no abbreviation mark, and only one is taken at a time. Blanks before an ordinary word stay outside the span, as the end moves only when a mark or a degree word is confirmed. A bare amount gets its closing marks but no degree words, so endsInUnit is still needed and is passed on as afterUnit. I also leave square brackets alone: ingredient lines can contain links, whose mark-up is hidden from the reader, and a ']' could well belong to one.

The guard for positions outside the line has to come before the new helper, as they index into the string. When k is negative, which happens for a line that was never placed, or when k is at or beyond the size of the string, the function returns the plain span from start to end, just as it does now. The old code also called pastDegreeWords() for an end at or beyond the size, but with no text there it has nothing to find, so checking first should not alter a result.

The start of the span is not part of this. In "(2 cups) sugar" the closing bracket is inside today while the opening one is not, and that stays so, because moving the start would shift positions that callers probably rely on for lines that are otherwise handled well. The signature stays the same too, and the result is still counted from the start of the whole text, since range.location is added back to the position found in the line.

Tests should pin the lengths of the examples: 14 for "1 can (14 oz.) tomatoes", for "2 tbsp. heaped sugar" and for "1 cup (packed) sugar". Beside them belong "1 tsp. salt" with 6 and "1 cup packed sugar" with 12 as the cases that must not move. I would also check a no-break space before "packed", a bracket holding more than degree words, and one of the new cases in a line that starts later than 0, because a mistake with range.location shows only there. Existing expectations for lines with a degree word behind a stop or a bracket still have to be checked against the wider span.

@@ -5,6 +5,11 @@
  * before looking into `string`. relocate() relies on range.location already being the new start
  * and takes the old one as its argument; a new field that holds a position has to be shifted there
  * too.
+ *
+ * Callers set the stretch of amounts and units apart from the ingredient's name, so it has to end
+ * where the measure ends for a reader: behind the full stop of an abbreviation, behind closing
+ * brackets, and behind words that tell how full the measure is, in whatever order these follow
+ * the last unit.
  */
 #include "framework/ingredients/Ingredient.h"
 
@@ -60,6 +65,21 @@
     for (const auto& range : ranges)
         seed = hashRange(range, seed);
     return seed;
+}
+
+// A blank inside a line. Pasted text often has no-break or narrow spaces around a unit, so every
+// space separator counts, and a tab as well.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The first position from `at` on that holds no blank, which may be the end of the line.
+qsizetype pastBlanks(const QString& line, qsizetype at)
+{
+    while (at < line.size() && isBlank(line.at(at)))
+        ++at;
+    return at;
 }
 
 // Whether [from, to) of the line holds a word that is no amount, unit, separator or filler.
@@ -72,21 +92,72 @@
     return String::normalize(line.sliced(from, to - from)).contains(String::IngredientParserTokenType::other);
 }
 
-// Past the degree words right after a unit ("1 cup packed"): they qualify the measure, not
-// the ingredient. `at` and the result are positions in the line.
+// The helpers below take a position in the line and return the one behind what they look for,
+// or the position they were given when it does not stand there.
+
+// Past the marks that close a measure: one full stop, then any closing brackets. The stop must
+// follow at once, while blanks may stand before a bracket. From 12 in "1 can (14 oz.) tomatoes"
+// the result is 14. A square bracket is no closing mark, as it may be the mark-up of a link.
+qsizetype pastClosingMarks(const QString& line, qsizetype at)
+{
+    qsizetype end = at;
+    if (end < line.size() && line.at(end) == u'.')
+        ++end;
+    for (;;) {
+        const qsizetype i = pastBlanks(line, end);
+        if (i >= line.size() || line.at(i) != u')')
+            return end;
+        end = i + 1;
+    }
+}
+
+// Past a run of degree words ("1 cup packed"): they qualify the measure, not the ingredient.
 qsizetype pastDegreeWords(const QString& line, qsizetype at)
 {
     // `end` moves only once a degree word is confirmed, so blanks before another word stay
     // outside: from 5 in "1 cup packed sugar" the result is 12.
     qsizetype end = at;
-    for (qsizetype i = at;;) {
-        while (i < line.size() && line.at(i) == u' ')
-            ++i;
+    for (;;) {
+        const qsizetype i = pastBlanks(line, end);
         const qsizetype j = String::letterRunEnd(line, i);
         if (j == i || !String::isDegreeWord(QStringView(line).sliced(i, j - i)))
             return end;
-        end = i = j;
-    }
+        end = j;
+    }
+}
+
+// Past degree words in brackets of their own: from 5 in "1 cup (packed) sugar" the result is 14.
+// Brackets that hold anything else stay outside as a whole, as in "1 cup (packed, dark) sugar",
+// because half a remark must not end up in the measure.
+qsizetype pastBracketedDegreeWords(const QString& line, qsizetype at)
+{
+    const qsizetype open = pastBlanks(line, at);
+    if (open >= line.size() || line.at(open) != u'(')
+        return at;
+    const qsizetype words = pastDegreeWords(line, open + 1);
+    if (words == open + 1)
+        return at;
+    const qsizetype close = pastBlanks(line, words);
+    if (close >= line.size() || line.at(close) != u')')
+        return at;
+    return close + 1;
+}
+
+// Past everything behind the last amount or unit that still belongs to the measure. Closing
+// marks and degree words may alternate ("2 tbsp. heaped", "1 cup (8 oz) packed", "(1 cup packed)"),
+// so they are taken in turn until no degree word follows.
+qsizetype pastMeasureTail(const QString& line, qsizetype at, bool afterUnit)
+{
+    qsizetype end = pastClosingMarks(line, at);
+    while (afterUnit) {
+        qsizetype next = pastDegreeWords(line, end);
+        if (next == end)
+            next = pastBracketedDegreeWords(line, end);
+        if (next == end)
+            break;
+        end = pastClosingMarks(line, next);
+    }
+    return end;
 }
 
 } // namespace
@@ -142,18 +213,13 @@
     // Degree words extend the span only behind a unit, not behind a bare amount.
     const bool endsInUnit =
         std::any_of(unitRanges.cbegin(), unitRanges.cend(), [&](const NSRange& u) { return u.end() == end; });
-    if (endsInUnit && end - range.location >= 0)
-        end = range.location + pastDegreeWords(string, end - range.location);
     const qsizetype k = end - range.location;
-    const qsizetype n = string.size();
-    if (k < 0 || k >= n)
+    // In a line that was never placed, or at its very end, there is no text to look at.
+    if (k < 0 || k >= string.size())
         return NSRange{start, end - start};
-    const QChar c = string.at(k);
-    // With "tsp" as the unit range, "1 tsp. salt" gives a span of 6 units, the full stop included.
-    if (c == u')' || c == u'.')
-        return NSRange{start, end - start + 1};
-    if (k + 1 < n && c == u' ' && string.at(k + 1) == u')')
-        return NSRange{start, end - start + 2};
+    // With "tsp" as the unit range, "1 tsp. salt" gives a span of 6 units, the full stop included,
+    // and "1 tsp. heaped salt" one of 13.
+    end = range.location + pastMeasureTail(string, k, endsInUnit);
     return NSRange{start, end - start};
 }
 
